The jar measuring test spells out the same jar paths again and again, and only the size check for ten.jar shows the captured log when it fails. Give each jar path one definition and make every size check equally informative, without weakening any check.

MeasuringAddsTheUncompressedSizesOfEachJar works with three files under rt 1.0, and every use of one rebuilds its path through jar("rt", "1.0", ...). The path of ten.jar is built four times, that of twenty.jar three times and that of missing.jar twice. The test depends on the archive it writes, the file it measures and the path it looks for in the log being the same string, but a reader has to compare nine calls to see that. The size checks have also drifted apart: the one for ten.jar streams log into its failure message, while the other two do not.

I will build each path once, as tenJar, twentyJar and missingJar, at the point where the archives are written, and use those names throughout. The log checks then become short enough to fit on one line each, and all three can end in << log. I considered a helper that formats the "Size of" line, but with only three such checks the literal text is easier to read next to the expected number. A loop over path and size pairs would hide which jar is the missing one, and a failure would point at the same line for all three. Plain locals keep a separate line number for each check.

The gain shows when a check fails. Suppose the log lacks the line for twenty.jar. At present log.find returns npos, and the failure only says that npos was expected to differ from npos, without what was logged. With the log streamed, the same failure also prints the captured text, so a wrong size such as 19 is visible at once. In a passing run nothing differs: the total still goes from 5 to 35, and the three lines searched for still end in 10, 20 and 0.

The order of steps has to stay as it is. The component directory must exist before the archives are written, and the later measurement of ten.jar must still start from UINT64_MAX - 3, so that adding 10 saturates. That call happens after the log has been captured, so it cannot affect the text being searched. The new names only hold strings and touch no file, so missing.jar remains absent. No new case is needed, because the existing expectations already pin down both the sums and the logged sizes.

@@ -120,25 +120,27 @@
 // total becomes 5 + 10 + 20 = 35. The missing jar adds 0 and still logs a size.
 TEST_F(RuntimeTest, MeasuringAddsTheUncompressedSizesOfEachJar) {
     component("rt", "1.0", {});
-    ASSERT_TRUE(launch_test::writeStoredZip(jar("rt", "1.0", "ten.jar"), {{"a", "0123456789"}}));
-    ASSERT_TRUE(launch_test::writeStoredZip(jar("rt", "1.0", "twenty.jar"),
+    const std::string tenJar = jar("rt", "1.0", "ten.jar");
+    const std::string twentyJar = jar("rt", "1.0", "twenty.jar");
+    const std::string missingJar = jar("rt", "1.0", "missing.jar");
+    ASSERT_TRUE(launch_test::writeStoredZip(tenJar, {{"a", "0123456789"}}));
+    ASSERT_TRUE(launch_test::writeStoredZip(twentyJar,
                                             {{"b", "01234"}, {"dir/c", "012345678901234"}}));
     runState.javaJarBytes = 5;
     commandLine.debugMode = true;
     CaptureStderr();
-    measureJar(jar("rt", "1.0", "ten.jar").c_str());
-    measureJar(jar("rt", "1.0", "twenty.jar").c_str());
-    measureJar(jar("rt", "1.0", "missing.jar").c_str());
+    measureJar(tenJar.c_str());
+    measureJar(twentyJar.c_str());
+    measureJar(missingJar.c_str());
     std::string log = GetCapturedStderr();
     EXPECT_EQ(runState.javaJarBytes, 35u);
     // Sizes claimed by a jar may be anything: the sum saturates.
     runState.javaJarBytes = UINT64_MAX - 3;
-    measureJar(jar("rt", "1.0", "ten.jar").c_str());
+    measureJar(tenJar.c_str());
     EXPECT_EQ(runState.javaJarBytes, UINT64_MAX);
-    EXPECT_NE(log.find("Size of " + jar("rt", "1.0", "ten.jar") + ": 10\n"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Size of " + jar("rt", "1.0", "twenty.jar") + ": 20\n"), std::string::npos);
-    EXPECT_NE(log.find("Size of " + jar("rt", "1.0", "missing.jar") + ": 0\n"), std::string::npos);
+    EXPECT_NE(log.find("Size of " + tenJar + ": 10\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Size of " + twentyJar + ": 20\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Size of " + missingJar + ": 0\n"), std::string::npos) << log;
 }
 
 TEST_F(RuntimeTest, RoomMustExceedTheJarsStrictly) {
